`--search` can match a code only by its names and messages, so the code's own number is no help in narrowing a search. `--search 0xc000 denied` should list the codes that begin with those hex digits and also hold "denied", yet today it finds nothing unless some text happens to contain "0xc000".

A word written as `0x` and one to eight hex digits should also match a code that begins with those digits or equals that value, so `0x5` finds code 5. The suggestion of another language after an empty search should treat such words alike. Other words match as before.

The matching rule in this file is one function, `HoldsEveryWord`, which takes an entry's folded text and the folded words and asks for each word whether `folded.find(w)` succeeds. The numeric code of the entry never reaches that function. A word like `0xc000` is therefore treated as ordinary text, and it matches only when a name or message happens to spell it out.

That is a gap for a tool whose subject is codes. The leading digits of a code say a good deal: an NTSTATUS carries its severity in the top two bits and its facility below them, and an HRESULT starts with severity and facility too. Someone who has a log with `0xc000` at the front and half remembers the message wants to combine the two facts, and the search accepts only the second one.

The cheapest idea is to append the code in hex to `haystack` and leave the matching alone. I reject it because the test is a substring test. The word `22` would then match every code with `22` somewhere in its digits, and a short word made of letters from a to f, such as `dec` or `bad`, could match codes whose text has nothing to do with it. Ordinary words must keep their present results, so the number has to be compared separately, and only for words that are clearly written as numbers.

The explicit marker is the `0x` prefix. `CodePatternOf` accepts a folded word that starts with `0x` and continues with one to eight hex digits, and returns its value together with the number of digits written. Anything else gives `nullopt` and stays a plain text word. That covers a bare `0x`, a word such as `0xzz`, and a word with nine digits, which cannot be the start of a 32-bit code. A bare decimal number also remains text, because `5` appears in messages for reasons unrelated to codes.

I parse after folding rather than before. `FoldForMatching` is an NFKC case folding, so `0XC000` and a full-width spelling both arrive as `0xc000`, and the parser needs to look for only one prefix. `std::from_chars` with base 16 does the conversion, and the check that it stops at the end of the word rejects trailing letters that are not hex digits. The eight-digit limit means the value always fits in a `DWORD`.

Keeping the digit count matters because leading zeros carry meaning in a prefix. `CodeFits` shifts the code right by four bits for each digit that is not written and compares the result with the value. For `0xc000` there are four digits, so the shift is 16, and 0xC0000022 becomes 0xC000, which is equal. With all eight digits the shift is 0 and the comparison is plain equality. The largest shift is 28, for a single digit, so it always stays below the width of the type.

A prefix alone would surprise people with small Win32 codes. The word `0x5` read strictly as a prefix means codes from 0x50000000 to 0x5FFFFFFF, while most people who type it mean code 5, that is 0x00000005. So `CodeFits` also accepts equality with the value. Shifting 5 right by 28 bits gives 0, which is not 5, but the equality test holds and the entry is found. Both readings apply to the same word, and the other words of the search can narrow the result.

Take the words `0xc000` and `denied` against an entry with code 0xC0000022 whose English text contains "denied". At present `find("denied")` succeeds and `find("0xc000")` returns `npos`, assuming the text does not spell the number, so `std::all_of` is false and the entry is dropped. With the new rule, the second word still matches by text and the first matches by its code, so the report is kept. An entry with code 5 and the same text is still rejected, because 5 shifted right by 16 is 0 and 5 is not equal to 0xC000.

The text test stays first and stays valid for number words as well. If a message itself mentions `0xc000`, that entry is found today and must still be found. The numeric comparison is thus only an additional way for a word to match, and no search loses a result. An empty word list continues to match every code, since `std::all_of` over an empty range is true.

`SearchOtherLanguages` uses the same predicate, so it has to pass the code too. Otherwise `0xc000 verweigert` in an English session would find nothing and also get no suggestion of German, although each word fits on its own. The code is the same in every language, so counting it there is sound. Names still do not count in that pass. A search made only of number words needs no special handling: this pass is used after an empty result, and if no entry had a fitting code before, none has one here.

`Main.cpp` passes the same `words` to both searches, and neither signature changes, so nothing there needs adjusting. The words themselves are still plain strings, and their numeric reading is worked out inside each search. The comment in `Search.h` and the help for `--search` speak only of names and messages. They remain right for ordinary words, but their wording should follow separately.

A test should pin down that `0xc000` with a message word returns only codes that satisfy both, that `0XC000` gives the same list, and that `0x5` includes code 5. It should also check that `0x` followed by nine digits or by a letter beyond f finds no code by number. For the other-language pass, a number word combined with a word from a message in that language should yield a suggestion.

@@ -1,6 +1,7 @@
 /*
  * Implements --search: arguments are split into words, the words and each code's text are folded
- * with FoldForMatching, and a code matches when every folded word is a substring of its text.
+ * with FoldForMatching, and a code matches when every folded word is a substring of its text or,
+ * for a word in hexadecimal such as 0xc000, when the code begins with its digits or equals it.
  * SearchCodes walks the system table and then the ntdll table. SearchOtherLanguages is a separate
  * pass over the other message columns, used after an empty result.
  */
@@ -11,25 +12,69 @@
 #include "TextFold.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace tarnwick::win32;
 
-bool HoldsEveryWord(const std::string& folded, const std::vector<std::string>& words)
+// The hexadecimal digits of a whole code.
+constexpr std::size_t kCodeDigits = 2 * sizeof(DWORD);
+
+// A word such as "0xc000" read as a number.
+struct CodePattern {
+    DWORD value;
+    std::size_t digits; // as written, leading zeros included
+};
+
+struct SearchTerm {
+    std::string text; // folded
+    std::optional<CodePattern> code; // where the word is also a number
+};
+
+// Takes a folded word, in which "0X" and full-width digits have already become plain ones.
+std::optional<CodePattern> CodePatternOf(std::string_view folded)
 {
-    // This is a substring test, not a whole-word test, so "deni" matches "denied". An empty word
-    // list matches every code.
-    return std::all_of(
-        words.begin(), words.end(), [&](const std::string& w) { return folded.find(w) != std::string::npos; });
+    constexpr std::string_view kPrefix = "0x";
+    if (!folded.starts_with(kPrefix))
+        return std::nullopt;
+    const std::string_view digits = folded.substr(kPrefix.size());
+    if (digits.empty() || digits.size() > kCodeDigits)
+        return std::nullopt;
+    CodePattern pattern{0, digits.size()};
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, pattern.value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pattern;
 }
 
-std::vector<std::string> Folded(const std::vector<std::string>& words)
+bool CodeFits(DWORD code, const CodePattern& pattern)
 {
-    std::vector<std::string> folded;
-    for (const std::string& word : words)
-        folded.push_back(FoldForMatching(word));
-    return folded;
+    // Equality lets "0x5" find 0x00000005, which does not begin with the digit 5.
+    return code == pattern.value || (code >> (4 * (kCodeDigits - pattern.digits))) == pattern.value;
+}
+
+bool FitsEveryTerm(DWORD code, const std::string& folded, const std::vector<SearchTerm>& terms)
+{
+    // The text is tested for substrings, not whole words, so "deni" matches "denied". An empty
+    // list of terms matches every code.
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        return folded.find(term.text) != std::string::npos || (term.code && CodeFits(code, *term.code));
+    });
+}
+
+std::vector<SearchTerm> TermsOf(const std::vector<std::string>& words)
+{
+    std::vector<SearchTerm> terms;
+    for (const std::string& word : words) {
+        std::string folded = FoldForMatching(word);
+        const std::optional<CodePattern> code = CodePatternOf(folded);
+        terms.push_back({std::move(folded), code});
+    }
+    return terms;
 }
 
 }
@@ -55,7 +100,7 @@
 
 std::vector<CodeReport> SearchCodes(const std::vector<std::string>& words, LANGID language)
 {
-    const std::vector<std::string> folded = Folded(words);
+    const std::vector<SearchTerm> terms = TermsOf(words);
     std::vector<CodeReport> found;
     for (const MessageTable table : {MessageTable::System, MessageTable::Ntdll}) {
         for (std::size_t i = 0; i < MessageCount(table); ++i) {
@@ -69,7 +114,7 @@
             // can match across two parts.
             haystack.append("\n").append(report.message.value_or(""));
             haystack.append("\n").append(entry.Utf8Text(kEnglishColumn));
-            if (HoldsEveryWord(FoldForMatching(haystack), folded))
+            if (FitsEveryTerm(entry.Id(), FoldForMatching(haystack), terms))
                 found.push_back(std::move(report));
         }
     }
@@ -78,7 +123,7 @@
 
 std::optional<OtherLanguageMatches> SearchOtherLanguages(const std::vector<std::string>& words, LANGID language)
 {
-    const std::vector<std::string> folded = Folded(words);
+    const std::vector<SearchTerm> terms = TermsOf(words);
     const auto languages = MessageLanguages(MessageTable::System);
     const auto searched = ColumnServing(MessageTable::System, language);
     for (std::size_t column = 0; column < languages.size(); ++column) {
@@ -89,11 +134,14 @@
         std::size_t count = 0;
         for (const MessageTable table : {MessageTable::System, MessageTable::Ntdll}) {
             // Columns are indexed by the system table's language list. The ntdll table is looked
-            // up by language, and where it serves none it adds nothing. Only message text counts
-            // here, not names.
+            // up by language, and where it serves none it adds nothing. Only the code and the
+            // message text count here, not names.
             const auto tableColumn = ColumnServing(table, languages[column]);
-            for (std::size_t i = 0; tableColumn && i < MessageCount(table); ++i)
-                count += HoldsEveryWord(FoldForMatching(MessageAt(table, i).Utf8Text(*tableColumn)), folded) ? 1u : 0u;
+            for (std::size_t i = 0; tableColumn && i < MessageCount(table); ++i) {
+                const TableMessage entry = MessageAt(table, i);
+                if (FitsEveryTerm(entry.Id(), FoldForMatching(entry.Utf8Text(*tableColumn)), terms))
+                    ++count;
+            }
         }
         // Stops at the first column with any match in the list's order, not at the column with the
         // most matches.
